Showing a snapshot as the before picture can lose or misplace what that picture had of its own. If updateSnapshot or reprocessSnapshot shows the snapshot while none is on display, the before picture's own parameters are overwritten, and createSnaphot with an empty name cannot bring them back. A snapshot taken before the picture was turned or mirrored also appears in its old orientation beside the after picture. Ending the display should always restore the before picture's own corrections, both pictures should stand the same way, and reprocessSnapshot with an unknown name should change nothing and render nothing.

Two slots put a snapshot in the before picture's place, and they disagree on what that involves. createSnaphot copies initialParameters into initialParametersBackup when no backup exists, and then overwrites initialParameters with the snapshot. reprocessSnapshot only overwrites initialParameters, and its own comment says that it leaves the backup untouched. The backup is what createSnaphot needs when it gets an empty name, because without one it returns early.

The loss follows directly from that difference. Suppose no snapshot is on display, initialParameters holds KeystoningHorizon 2, resultParameters holds KeystoningHorizon 5, and a snapshot named A exists. A call to updateSnapshot with A and show set to true stores 5 in the snapshot and hands over to reprocessSnapshot, which writes 5 into initialParameters. Nothing has kept the 2. A later createSnaphot with an empty name finds no backup and returns, so the before picture stays at 5.

With the backup taken in reprocessSnapshot as well, the same calls first store the 2 in initialParametersBackup and then show the 5. The empty name finds the backup, puts the 2 back and clears the backup. If a snapshot is already on display, the backup exists and must not be replaced, since initialParameters then holds a snapshot and not the picture's own parameters. The test for an existing backup therefore has to come along with the copy.

The second fault is orientation. Both slots copy the snapshot into initialParameters exactly as it was stored, including OutputRotation and OutputMirror. Say A is taken with OutputRotation 0 and the picture is then turned once, so that resultParameters holds OutputRotation 1. Showing A puts 0 into initialParameters, and the two previews stand a quarter turn apart. The parameters set aside in the backup have the same weakness on the way back, because they return with whatever orientation they had when they were set aside.

The after picture is the right reference for this. A before and after comparison only makes sense if both sides stand the same way, and resultParameters is in the same EngineState that these slots already work on. After either dictionary goes into initialParameters, I take the two orientation keys from resultParameters. In the example, A is then shown with OutputRotation 1, and its other entries stay as stored.

A key that resultParameters lacks needs care. An absent OutputMirror means false and an absent OutputRotation means 0, so merely copying the keys that are present would let a snapshot's old OutputMirror true survive beside an unmirrored after picture. I remove each key first and then use copyValueIfPresent. If resultParameters has the key, the before picture gets that value; if not, the before picture has no such key either.

I could call applyRotationToParameters instead, the engine's own member for writing the rotation. It takes no arguments and probably writes to both sides, so it would also touch the after picture when only the before picture needs to change. It might also add explicit default values to a dictionary that had none. Taking the two keys from the after picture leaves resultParameters alone, and a snapshot that createSnaphot has just taken is shown exactly as it was stored, because its orientation is already that of resultParameters.

Only those two keys need to move for the orientation itself. The key definitions describe CropRect and KeystoningPoints as fractions of the picture before orientation, so they remain correct after a turn. CropRatio and the perspective sliders are described as relative to the picture as shown, and I leave them as the snapshot stored them. Recalling a snapshot probably treats them the same way, but that still has to be checked before anyone relies on the sliders after a quarter turn.

reprocessSnapshot has a further problem with names that it does not know. It reads the snapshot through operator[], which inserts an empty dictionary under the missing name, and it then shows that empty dictionary as the before picture. The slot is public, so it can be called without going through updateSnapshot, which has already checked the name. Looking the name up with find and returning when it is absent avoids both the stray snapshot and the blank before picture, and no render is queued.

I put the two transitions into small functions in the unnamed namespace, one that shows a snapshot and one that ends the display, with the orientation step shared between them. Copying the backup test into reprocessSnapshot would be shorter, but the present fault comes from two slots each carrying their own version of the same step. The functions work on EngineState alone, so the class declaration stays as it is. The function that ends the display reports whether there was anything to end, which lets createSnaphot keep its early return without a render.

The comments have to follow the behaviour. The one on reprocessSnapshot currently states the difference from createSnaphot as a fact, which stops being true. The one on createSnaphot says that the before picture gets back the parameters it had, which now needs the exception for orientation. The comment on updateSnapshot should say what show does to the before picture, since that is the ordinary way into this path. Signatures and stored snapshot contents do not change.

Tests should first show a snapshot through updateSnapshot with no display active, end the display with an empty name, and compare getBeforeDictionary with its earlier text. A second case should take a snapshot, turn the picture, show the snapshot again and compare OutputRotation on both sides, then end the display and compare once more. A mirrored snapshot beside an unmirrored after picture covers the removed key. Finally, reprocessSnapshot with an unknown name and show set should leave both the snapshots map and initialParameters unchanged.

@@ -34,6 +34,40 @@
             sets.append(blob.dictionary(key));
     }
     return sets;
+}
+
+// Gives `parameters` the mirror and the rotation of `shown`. A key that `shown` lacks is removed,
+// so its default holds for both.
+void takeOrientation(Orvo::Dictionary& parameters, const Orvo::Dictionary& shown)
+{
+    for (const char* key : {Orvo::Keys::kOutputMirror, Orvo::Keys::kOutputRotation}) {
+        parameters.RemoveValueForKey(key);
+        copyValueIfPresent(parameters, shown, key);
+    }
+}
+
+// Puts a snapshot in the before picture's place, standing the same way as the after picture.
+// Only the first snapshot shown saves the backup. For example, after snapshots A and then B, the
+// backup still holds the parameters from before A, which endSnapshotDisplay restores.
+void showInBeforePicture(EngineState& state, const Orvo::Dictionary& snapshot)
+{
+    if (!state.initialParametersBackup)
+        state.initialParametersBackup = state.initialParameters;
+    state.initialParameters = snapshot;
+    takeOrientation(state.initialParameters, state.resultParameters);
+}
+
+// Gives the before picture its own parameters back and drops the backup. The picture may have
+// been turned since they were set aside, so they too take the after picture's orientation.
+// False, and nothing changed, when no snapshot is shown.
+bool endSnapshotDisplay(EngineState& state)
+{
+    if (!state.initialParametersBackup)
+        return false;
+    state.initialParameters = *state.initialParametersBackup;
+    state.initialParametersBackup.reset();
+    takeOrientation(state.initialParameters, state.resultParameters);
+    return true;
 }
 
 } // namespace
@@ -172,26 +206,19 @@
 }
 
 // An empty name ends snapshot display: the before picture gets back the parameters it had before
-// the first snapshot was shown, and the backup is dropped. With no backup it does nothing, not
-// even a re-render.
+// the first snapshot was shown, in the after picture's orientation, and the backup is dropped.
+// With no backup it does nothing, not even a re-render.
 void CProcessEngine::createSnaphot(const QString& name)
 {
     {
         EngineState& state = *m_state;
         if (name.isEmpty()) {
-            if (!state.initialParametersBackup)
+            if (!endSnapshotDisplay(state))
                 return;
-            state.initialParameters = *state.initialParametersBackup;
-            state.initialParametersBackup.reset();
         } else {
             // A snapshot taken now holds the after picture as it is.
             const auto snapshot = state.snapshots.emplace(name.toStdString(), state.resultParameters).first;
-            // Only the first snapshot shown saves the backup. For example, after snapshots A and
-            // then B, the backup still holds the parameters from before A, which an empty name
-            // restores.
-            if (!state.initialParametersBackup)
-                state.initialParametersBackup = state.initialParameters;
-            state.initialParameters = snapshot->second;
+            showInBeforePicture(state, snapshot->second);
         }
     }
     showBothPreviewsAgain();
@@ -252,7 +279,8 @@
 }
 
 // Overwrites an existing snapshot with the current result parameters. An empty or unknown name
-// changes nothing.
+// changes nothing. With `show` set the before picture then shows the snapshot, and its own
+// parameters are kept until createSnaphot is called with an empty name.
 void CProcessEngine::updateSnapshot(const QString& name, bool show)
 {
     if (name.isEmpty())
@@ -267,17 +295,19 @@
     reprocessSnapshot(name, show);
 }
 
-// Shows snapshot `name` as the before picture only when `show` is set. Unlike createSnaphot, it
-// leaves initialParametersBackup untouched.
+// Shows snapshot `name` as the before picture only when `show` is set, and backs up the before
+// picture's own parameters as createSnaphot does. An unknown name changes nothing and renders
+// nothing.
 void CProcessEngine::reprocessSnapshot(const QString& name, bool show)
 {
     if (!show)
         return;
     {
         EngineState& state = *m_state;
-        // operator[] would insert an empty snapshot for an unknown name. When called from
-        // updateSnapshot, the name is known to exist.
-        state.initialParameters = state.snapshots[name.toStdString()];
+        const auto snapshot = state.snapshots.find(name.toStdString());
+        if (snapshot == state.snapshots.end())
+            return;
+        showInBeforePicture(state, snapshot->second);
     }
     showBothPreviewsAgain();
 }
